The disc-fit tests plan an SVCD run only for the basic checks: rates within the type's limits and a filled disc. How difficulty shares out the bits, holding extreme files at the type's lowest and highest rates, making up for an earlier file that missed its size, and refusing a run that is too long are tested only with DVD limits. An SVCD has a much narrower range of rates, so a mistake there could pass unnoticed. Please cover these four behaviours for an SVCD on an 80-minute CD too, and keep the existing DVD checks as they are.

The planner takes a set of limits and a byte budget, and the tests exist to show that its rules hold for the types that can be fitted. The first test loops over both DVD and SVCD limits. The tests I want to extend call `PlanFit` with `Dvd()`, as the calls around the places I touch show. So for SVCD the tests establish that the rates are legal and the disc is full, but not that the bits go to the right files.

That gap matters because the two types leave the planner different amounts of room. The header documents DVD averages from 1.5 to 9 Mbit/s, while an SVCD's peak may not pass 2.6 Mbit/s. In a narrow range a file reaches a limit much sooner, and the others then have to absorb the difference. A rule that works comfortably for DVD could fail there, and the present checks would probably not tell me which rule broke.

The obstacle to writing SVCD cases is choosing durations. Minutes picked by hand for a 4.7 GB disc mean nothing on a CD, and a wrong guess produces a run that either fits at the highest rate or does not fit at all. The first test already solves this: it computes a factor from `StandardRunBytes` so that the run takes 1.4 discs at the standard rate, then multiplies every duration by it. That arithmetic sits inside the loop, so another test cannot use it.

I therefore move the scaling into a helper, `ScaledTo`, which takes the number of discs as a parameter, and the first test calls it with 1.4. The order of the multiplication and the division is unchanged, and so is the truncation to whole milliseconds. For example, if three 60-minute files take two discs at the standard rate, the factor is 0.7 and each file becomes 2,520,000 ms, both with the inline code and with the helper. The first test therefore plans the same runs as before.

I also add `Svcd()` beside `Dvd()`, and `SvcdBytes()` for the budget. The first test already uses nine tenths of `FitDiscBytes(FitDiscSize::kCd80)` as its SVCD disc, and I keep that figure so that the cases agree. That test picks the disc by comparing the audio rate with the DVD's. This is a little indirect, but it works for these two types, and changing it is not needed here.

One alternative is to wrap each existing DVD test in a loop over both types. I decide against it because those tests use durations and difficulties chosen for DVD, and their sharper expectations would need separate values for SVCD anyway. It would also reindent long bodies and make it harder to see that no DVD check has changed. Separate, short SVCD tests name the type in their title, so a failure points straight at it.

For sharing by difficulty I use three files of equal length with difficulties 1.0, 1.2 and 1.0. The spread is deliberately small: with a ratio such as 3 to 1, one file could hit a limit, and the comparison would then say more about clamping than about sharing. The harder file must get a higher rate than the first, and the two files alike must get exactly the same rate. Since scaling applies one factor to equal durations, the lengths stay equal as well.

Clamping gets its own run, with difficulties 0.001, 1000.0 and 1.0 and lengths in the ratio 20 to 4 to 40. The very easy file must sit exactly at `minAverage` and the very hard one exactly at `maxAverage`. The hard file is short so that its high rate does not use up the budget, and the long ordinary file has enough length to take up the rest. The fill must still lie between `kFitLeastPerMille` and the whole budget, which shows that the ordinary file really does absorb the remainder.

These runs are scaled to 1.3 discs instead of 1.4. The run still has to be squeezed below the standard rate, but the average stays further from the lowest rate, which leaves room for the small difficulty spread and for a correction after a miss. I do not write any SVCD rate as a number in the tests; the limits come from `Svcd()`, so a sensible adjustment of the type's figures should not require new literals.

For misses I plan three like files, then report the first as written at 6 percent above or below its planned size. If the plan gives it 100,000,000 bytes, the reported sizes are 106,000,000 and 94,000,000. A file with a fixed size must come back with rate 0, and the remaining two must share one rate, lower than the first plan's after the large file and higher after the small one. Planned bytes must again stay within the budget and above the least fill. Checking one step is enough here, because it isolates the direction of the correction.

A run that is too long is easy to produce with the same helper: at ten discs at the standard rate, even the lowest rate cannot bring it onto one CD. The plan must report `kTooLong`, its planned bytes must exceed the budget, and both rates must equal `Svcd().minAverage`. The last point follows the header, which says that this problem comes with every file still to plan at the lowest rate. The neighbouring DVD case checks the problem and the size, and I leave it untouched.

No production code changes, and the first test keeps its expectations for both types. What the new cases pin down is the behaviour itself, not the exact rates the planner computes: order, equality between like files, the exact limits, the direction of a correction, and the budget. Exact figures would tie the tests to rounding and multiplex overhead, which may reasonably change without making a plan worse.

@@ -20,6 +20,15 @@
 
 FitLimits Dvd() {
     return *FitLimitsOfType(kTypeDvd);
+}
+
+FitLimits Svcd() {
+    return *FitLimitsOfType(kTypeSvcd);
+}
+
+// The budget of the SVCD runs: an 80-minute CD with a tenth kept back.
+int64_t SvcdBytes() {
+    return FitDiscBytes(FitDiscSize::kCd80) * 9 / 10;
 }
 
 int64_t TotalMinutes(const std::vector<FitFile>& files) {
@@ -41,22 +50,25 @@
     };
 }
 
+// The run with all its lengths scaled alike, so that the standard rate takes this many discs.
+std::vector<FitFile> ScaledTo(const FitLimits& limits, std::vector<FitFile> run, int64_t disc,
+                              double discs) {
+    const double factor = discs * static_cast<double>(disc) /
+                          static_cast<double>(StandardRunBytes(limits, run));
+    for (FitFile& file : run) {
+        file.durationMs = static_cast<int64_t>(static_cast<double>(file.durationMs) * factor);
+    }
+    return run;
+}
+
 TEST(DiscFit, RatesStayWithinTheTypesLimitsAndTheDiscIsFilled) {
     const int64_t budget = FitDiscBytes(FitDiscSize::kDvd5);
-    for (const FitLimits& limits : {Dvd(), *FitLimitsOfType(kTypeSvcd)}) {
+    for (const FitLimits& limits : {Dvd(), Svcd()}) {
         EXPECT_GE(limits.peak, limits.maxAverage);
         for (const std::vector<FitFile>& run : SampleRuns()) {
             SCOPED_TRACE(TotalMinutes(run));
-            const int64_t disc =
-                limits.audio == Dvd().audio ? budget : FitDiscBytes(FitDiscSize::kCd80) * 9 / 10;
-            // Scaled so that the standard rate is 1.4 discs.
-            std::vector<FitFile> scaled = run;
-            const double factor = 1.4 * static_cast<double>(disc) /
-                                  static_cast<double>(StandardRunBytes(limits, run));
-            for (FitFile& file : scaled) {
-                file.durationMs =
-                    static_cast<int64_t>(static_cast<double>(file.durationMs) * factor);
-            }
+            const int64_t disc = limits.audio == Dvd().audio ? budget : SvcdBytes();
+            const std::vector<FitFile> scaled = ScaledTo(limits, run, disc, 1.4);
             const FitPlan plan = PlanFit(limits, scaled, disc);
             ASSERT_EQ(plan.problem, FitProblem::kNone);
             ASSERT_EQ(plan.videoRates.size(), scaled.size());
@@ -109,6 +121,26 @@
     EXPECT_EQ(song.videoRates.back(), 0);
     EXPECT_GT(FitFileBytes(Dvd(), withSong.back(), 0), 0);
     EXPECT_LE(song.plannedBytes, FitDiscBytes(FitDiscSize::kDvd5));
+}
+
+// An SVCD's range of rates is narrower than a DVD's: the sharing holds there too, and a very
+// easy and a very hard file are held at its own limits.
+TEST(DiscFit, AnSvcdSharesItsCdByDifficulty) {
+    const int64_t disc = SvcdBytes();
+    const FitPlan plan = PlanFit(
+        Svcd(), ScaledTo(Svcd(), {File(20, 1.0), File(20, 1.2), File(20, 1.0)}, disc, 1.3), disc);
+    ASSERT_EQ(plan.problem, FitProblem::kNone);
+    EXPECT_GT(plan.videoRates[1], plan.videoRates[0]);
+    EXPECT_EQ(plan.videoRates[0], plan.videoRates[2]);
+
+    const std::vector<FitFile> extremes =
+        ScaledTo(Svcd(), {File(20, 0.001), File(4, 1000.0), File(40, 1.0)}, disc, 1.3);
+    const FitPlan held = PlanFit(Svcd(), extremes, disc);
+    ASSERT_EQ(held.problem, FitProblem::kNone);
+    EXPECT_EQ(held.videoRates[0], Svcd().minAverage);
+    EXPECT_EQ(held.videoRates[1], Svcd().maxAverage);
+    EXPECT_GE(held.plannedBytes, disc * kFitLeastPerMille / 1000);
+    EXPECT_LE(held.plannedBytes, disc);
 }
 
 // The outputs miss their plan in both directions, as a real encoder's do: after each file the
@@ -151,6 +183,31 @@
     }
 }
 
+// The same on a CD: the files still to come give way, or take up the room left, alike.
+TEST(DiscFit, AnSvcdsLaterFilesTakeUpAMiss) {
+    const int64_t disc = SvcdBytes();
+    const std::vector<FitFile> run =
+        ScaledTo(Svcd(), {File(20, 1.0), File(20, 1.0), File(20, 1.0)}, disc, 1.3);
+    const FitPlan first = PlanFit(Svcd(), run, disc);
+    ASSERT_EQ(first.problem, FitProblem::kNone);
+    const int64_t planned = FitFileBytes(Svcd(), run[0], first.videoRates[0]);
+    for (const int missPercent : {6, -6}) {
+        SCOPED_TRACE(missPercent);
+        const int64_t written = planned + planned * missPercent / 100;
+        const FitPlan after = PlanFit(Svcd(), run, disc, {written});
+        ASSERT_EQ(after.problem, FitProblem::kNone);
+        EXPECT_EQ(after.videoRates[0], 0);
+        EXPECT_EQ(after.videoRates[1], after.videoRates[2]);
+        if (missPercent > 0) {
+            EXPECT_LT(after.videoRates[1], first.videoRates[1]);
+        } else {
+            EXPECT_GT(after.videoRates[1], first.videoRates[1]);
+        }
+        EXPECT_GE(after.plannedBytes, disc * kFitLeastPerMille / 1000);
+        EXPECT_LE(after.plannedBytes, disc);
+    }
+}
+
 // Files converted at once finish out of order: any file with a size is held, the rest planned.
 TEST(DiscFit, AFileFinishedOutOfOrderMovesTheOthers) {
     const int64_t disc = FitDiscBytes(FitDiscSize::kDvd5);
@@ -174,6 +231,12 @@
     EXPECT_GT(tooLong.plannedBytes, disc);
     EXPECT_EQ(PlanFit(Dvd(), long_run, FitDiscBytes(FitDiscSize::kDvd9)).problem,
               FitProblem::kNone);
+    // Ten CDs' worth does not go onto one; the plan then stands at the SVCD's least rate.
+    const FitPlan svcd = PlanFit(
+        Svcd(), ScaledTo(Svcd(), {File(20, 1.0), File(20, 2.0)}, SvcdBytes(), 10.0), SvcdBytes());
+    EXPECT_EQ(svcd.problem, FitProblem::kTooLong);
+    EXPECT_GT(svcd.plannedBytes, SvcdBytes());
+    EXPECT_EQ(svcd.videoRates, std::vector<int64_t>(2, Svcd().minAverage));
     // Earlier files that came out far too large leave no room for the rest.
     const std::vector<FitFile> run = {File(100, 1.0), File(100, 1.0)};
     EXPECT_EQ(PlanFit(Dvd(), run, disc).problem, FitProblem::kNone);
